In KovaltService, each conditional change of an atomic member needs a throwaway local variable just to satisfy `compare_exchange_strong`. The two delayed main-queue reports also each repeat the same weak-pointer locking around their real work. This buries the rules that matter, such as who may finish the data phase or report a service error. State both mechanisms once, so that each call site shows just its own condition and report. Behaviour must stay exactly as it is: the same delays, the same delegate calls in the same order, and the same values left in the marks.

I start from the six calls of `compare_exchange_strong`. One is on `current_` in `switchFromStateToState`, three are on `notifyStep_` around the data phase, and two are on `globalflag_` in `coreDataError` and `DatabaseServiceError`. All six ask the same question: is the value still what I expect, and if so, did my call change it? None of them retries, and none reads the value that was found.

The cause of the clutter is the signature of the standard call. Its first argument is a non-const reference, because a failed exchange writes the observed value there. Each call site therefore declares a local: `seen`, `running`, `idle` or `reported`. The name `reported` in the error functions is especially awkward, because it is set to `false` and never used after the exchange, so a reader has to work out that it is an expected value and not a result.

The second repetition is the delayed work. `scheduleServiceError` and the start branch of `handleDataPhase` both take a `std::weak_ptr<ns::Object>` from `weak_from_this()`, pass a block to `dispatch::after` on the main queue, lock the pointer, cast it to `KovaltService` and return when nothing is left to lock. After that they differ completely. The shared part is a lifetime rule, and writing it twice means that a later delayed report could easily get it wrong.

I put two small templates in the anonymous namespace. `changeIfStill` takes the atomic, the expected value and the new one, and returns whether this call made the change. Its `from` parameter is passed by value, so a failed exchange overwrites a copy that nobody else sees. `runLater` takes the weak pointer, the delay and a callable, and calls that callable with a `KovaltService&` when the facade still exists.

File-local functions suit this better than new private members. Neither helper needs the facade's private fields by name: one receives the atomic it works on, and the other receives a weak pointer. The class declaration can stay as it is. The callables passed to `runLater` are still written inside member functions, so their use of `dataPhase_` and `notifyStep_` remains legal.

I also consider letting the delayed data-phase block call `handleDataPhase(true)`, since the two finishes look alike. They are not equal, though. The block moves `notifyStep_` first and looks for a delegate afterwards, so the mark reaches 2 even when nobody listens. `handleDataPhase` asks for the delegate before it gets to its `finished` branch, and without one it probably returns with the mark still at 1. `notifyStep()` is public, so that difference could be observed, and I keep the two finishes apart.

Merging the two error functions further is tempting for the same reason. Both check for a delegate, claim `globalflag_` and call `scheduleServiceError`. `DatabaseServiceError` writes its log line only after it has won the claim, however, and it builds its own `KSError`. Moving the claim into `scheduleServiceError` would either log errors that are then dropped or need a return value. Using the same helper for the claim is enough.

The data phase shows the values best. Suppose `notifyStep_` is 1 and the store's end arrives. Today `running` is 1, the exchange succeeds, the mark becomes 2 and the delegate hears of the finish. When the delayed block runs later, its own `running` is 1 but the mark is 2, so the exchange fails and the block returns. With `changeIfStill(notifyStep_, kPhaseRunning, kPhaseReported)` the first call returns true and leaves 2, and the block's call returns false and leaves 2 as well.

The service-error mark works the same way. With `globalflag_` at `false`, the first error sets it to `true` and is scheduled. A second error finds `true`, so the exchange fails and the function returns without scheduling anything. Under the new lines `changeIfStill(globalflag_, false, true)` gives true for the first error and false for the second. The delegate check still precedes the claim in both functions, so an error without a listener does not use up the one report.

In `switchFromStateToState` the value is a pointer to a state object. If `expected` is `notLogin_` but another thread has already stored `loginComplete_`, the exchange fails today and the function returns before it touches `stepsSilenced_` or the login module. `changeIfStill(current_, &expected, &next)` returns false in that case and the same early return follows. Template deduction gives `KSStatus*` for all three arguments, so no cast is needed.

The lifetime rules need care in `runLater`. The parameters are const references, but the block captures `weak` and `report` by value, so nothing refers to the caller's stack once `dispatch::after` has returned. The callable from `scheduleServiceError` holds its own copy of the `KSError`, which is then copied along with it. The locked `shared_ptr` stays in scope while the callable runs, so the reference it receives is valid for the whole call.

The order inside each block also has to survive. The data-phase block compares `dataPhase_` with its own number before it tries the mark, because after a logout and a new login the mark may be 1 again for a different phase. If the old block holds 1 and the counter is 2, it must return without touching `notifyStep_`. The service-error block still reads the delegate when it runs, so one that was cleared during the delay is not called.

Some comments have to move with the code. The remark that a failed exchange overwrites its first argument now belongs to `changeIfStill`, and the explanation of the weak pointer belongs to `runLater`. What stays at the call sites is what is particular to them: why the early return leaves the login module's status alone, why a repeated start is dropped, and why the two error functions share one mark.

The tests should pin the observable outcomes, not the helpers. A start followed by an end should give one finish and `notifyStep()` equal to 2, with no second finish after `kDataPhaseLimit`. A start without an end should give one finish from the block. Two service errors in one session should lead to one delegate call after `kServiceErrorDelay`, and destroying the facade during either delay should lead to none. These hold under the present lines too, so they guard the rewrite directly.

@@ -119,6 +119,30 @@
 
 std::shared_ptr<CoreData> serviceStore() { return CoreData::sharedCoreData(); }
 
+// Changes an atomic value if it is still the expected one, and tells whether this call made the
+// change. Any other value is left as it is, so when several threads try the same change from one
+// value, a single one of them gets true.
+template <typename T>
+bool changeIfStill(std::atomic<T>& value, T from, T to)
+{
+    // A failed exchange writes the value it found into its first argument. That is the parameter
+    // here, a copy, so the caller's expected value is never overwritten.
+    return value.compare_exchange_strong(from, to);
+}
+
+// Runs a report on the main queue after the delay, with the facade as its argument. The weak
+// pointer lets the facade end while the block waits; the block then finds nothing to lock and
+// the report is dropped. While the report runs, the locked pointer keeps the facade alive.
+template <typename Report>
+void runLater(const std::weak_ptr<ns::Object>& weak, double delay, const Report& report)
+{
+    // Both are captured by value, since the caller has returned when the block runs.
+    dispatch::after(delay, dispatch::mainQueue(), [weak, report] {
+        const auto self = std::static_pointer_cast<KovaltService>(weak.lock());
+        if (self) report(*self);
+    });
+}
+
 }  // namespace
 
 // ---- life ------------------------------------------------------------------------------------
@@ -192,11 +216,9 @@
 // meantime.
 void KovaltService::switchFromStateToState(KSStatus& expected, KSStatus& next)
 {
-    // A failed exchange writes the value it found into its first argument, so a local pointer is
-    // handed over. The early return also leaves the login module's copy of the status as the other
-    // thread set it.
-    KSStatus* seen = &expected;
-    if (!current_.compare_exchange_strong(seen, &next)) return;
+    // The early return also leaves the login module's copy of the status as the other thread set
+    // it.
+    if (!changeIfStill(current_, &expected, &next)) return;
     if (&next == &logining_) stepsSilenced_.store(false);
     modules_.login->setServiceStatus(next.status());
 }
@@ -707,30 +729,25 @@
     if (finished) {
         // An end that finds 0 (no start seen) or 2 (already reported) changes nothing and is not
         // passed on.
-        int running = kPhaseRunning;
-        if (notifyStep_.compare_exchange_strong(running, kPhaseReported))
+        if (changeIfStill(notifyStep_, kPhaseRunning, kPhaseReported))
             d->kovaltServiceloginProcess2isFinish(*this, kDataPhase, true);
         return;
     }
-    int idle = kPhaseIdle;
     // A repeated start finds 1 or 2 and is dropped, so one login sets one timer and reports one
     // start.
-    if (!notifyStep_.compare_exchange_strong(idle, kPhaseRunning)) return;
+    if (!changeIfStill(notifyStep_, kPhaseIdle, kPhaseRunning)) return;
     // The number ties the block to its phase. If phase 1 is cut off by a logout and the next login
     // starts phase 2, the first block still holds 1, sees 2 and returns, although notifyStep is 1
     // again.
     const std::uint64_t phase = ++dataPhase_;
     d->kovaltServiceloginProcess2isFinish(*this, kDataPhase, false);
-    // A weak pointer lets the facade end while the block waits; the block then finds nothing to
-    // lock and returns.
-    std::weak_ptr<ns::Object> weak = weak_from_this();
-    dispatch::after(kDataPhaseLimit, dispatch::mainQueue(), [weak, phase] {
-        const auto self = std::static_pointer_cast<KovaltService>(weak.lock());
-        if (!self || self->dataPhase_.load() != phase) return;
-        int running = kPhaseRunning;
-        if (!self->notifyStep_.compare_exchange_strong(running, kPhaseReported)) return;
-        if (KovaltServiceDelegate* later = self->delegate())
-            later->kovaltServiceloginProcess2isFinish(*self, kDataPhase, true);
+    // The mark is moved before the delegate is looked up, so the phase ends even when nobody
+    // listens any more.
+    runLater(weak_from_this(), kDataPhaseLimit, [phase](KovaltService& self) {
+        if (self.dataPhase_.load() != phase) return;
+        if (!changeIfStill(self.notifyStep_, kPhaseRunning, kPhaseReported)) return;
+        if (KovaltServiceDelegate* later = self.delegate())
+            later->kovaltServiceloginProcess2isFinish(self, kDataPhase, true);
     });
 }
 
@@ -872,14 +889,11 @@
 
 void KovaltService::scheduleServiceError(const KSError& error)
 {
-    std::weak_ptr<ns::Object> weak = weak_from_this();
     // The error is copied into the block because the caller's reference may be gone when the block
     // runs. The delegate is read at that time too, so one that was removed during the delay is not
     // called.
-    dispatch::after(kServiceErrorDelay, dispatch::mainQueue(), [weak, error] {
-        const auto self = std::static_pointer_cast<KovaltService>(weak.lock());
-        if (!self) return;
-        if (KovaltServiceDelegate* d = self->delegate()) d->kovaltServiceserviceError(*self, error);
+    runLater(weak_from_this(), kServiceErrorDelay, [error](KovaltService& self) {
+        if (KovaltServiceDelegate* d = self.delegate()) d->kovaltServiceserviceError(self, error);
     });
 }
 
@@ -888,11 +902,10 @@
     // Checked before the mark is set: an error that nobody could receive must not use up the
     // session's one report.
     if (delegate() == nullptr) return;
-    bool reported = false;
     // The mark is shared with DatabaseServiceError. If a store error comes first and a full disk
     // second, the first is reported and the second dropped, until resetSessionMarks clears the
     // mark.
-    if (!globalflag_.compare_exchange_strong(reported, true)) return;
+    if (!changeIfStill(globalflag_, false, true)) return;
     scheduleServiceError(error);
 }
 
@@ -902,8 +915,7 @@
     // hide a later full disk.
     if (error.code != kSqliteFull && error.code != kSqliteCantOpen) return;
     if (delegate() == nullptr) return;
-    bool reported = false;
-    if (!globalflag_.compare_exchange_strong(reported, true)) return;
+    if (!changeIfStill(globalflag_, false, true)) return;
     KSLogService(fmt::format("Database Service Error.[database opcode:{}][reason:{}]", error.code, error.message));
     scheduleServiceError(KSError{KSError::kServiceDomain, KSError::kDatabaseUnavailable, error.message});
 }
